In the editor's top menu, the menu after leaving a floor and the end menu, each entry's number is drawn to the left of its box. Only the box takes a click, so an author who clicks the printed number gets no response and may think the program is stuck. A click on an entry's number, at the height of that entry's click area, should choose the entry just as a click in its box does. The keys, the boxes' own click areas, the dead space between number and box, and the look of the screens should stay unchanged.

The three menus pass their options to choose(), and each option is clickable in its area, which is the button's box unless the screen says otherwise. The printed number is a separate piece of text, and nothing connects its position to any click area. That is the cause of the problem: the number looks like part of the entry, but the click test does not know about it.

The coordinates confirm this for the top menu. A text cell is 8 pixels wide, and draw_top_menu locates column 7 before print_number(k). The number form starts with a blank, as print_whole's documented form does, so the digit stands in column 8, at x 64 to 71. top_entry puts the box at x 80 to 580. The whole digit therefore lies outside the box.

The other two menus have the same fault. The end menu writes its lines from column 24, so the digits cover x 192 to 199, while its boxes start at x 204. The after-floor menu writes from column 28, so the digits cover x 224 to 231, while its boxes start at x 240. In none of the three menus does the digit overlap its box.

Two example clicks show the effect. In the top menu, entry 3 has y = 172 + 36 * 2 = 244, so its box spans y 244 to 278. A click at (67, 260) lands on the "3", matches no option today, and the menu simply keeps waiting. In the end menu, a click at (195, 205) lands on the "1" beside the box {204, 190, 451, 224} and is ignored in the same way.

I want a helper that wraps choose() and adds one extra option per entry for its number. The extra option has no keys, which Option explicitly allows for an answer that only a click gives. The extras follow the real entries in the same order, so the index modulo the number of entries gives the entry. The click at (67, 260) then matches index 7 + 2 = 9, and 9 % 7 = 2 makes k equal to 3. The click at (195, 205) matches index 4 + 3 = 7, and 7 % 4 = 3 is the index that case 3 of the end menu already handles.

The obvious alternative is to widen each option's area to the left until it includes the digit. That needs fewer concepts, but it moves the left edge of every click area and makes the strip between digit and box live. These screens define their click edges deliberately: the after-floor menu even excludes the bottom outline row of box 2. I prefer to leave the existing areas exactly as they are and add separate ones. Moving the digits into the boxes would also work, but it changes the screens, and the golden tests compare those.

For the height of a number's area I take y1 and y2 from the entry's area, not from its box. A glyph is only 18 pixels high, so using the entry's height makes the target easier to hit. Taking the area also means that row 249 of after-floor entry 2 stays dead beside the number, just as it does in the box. The gaps between entries name nothing in the number column either, and since no number area overlaps a box, the order in which the options are tested cannot change the result of a click in a box.

The drawn column and the clickable column must not drift apart, so I give each menu a named column and use it both for the text and for the wait. In the top menu the cursor goes one column before that name, because print_number writes its leading blank first. The values remain 7, 24 and 28 at the drawing calls, so the screens come out the same. The comment on top_entry says that the box is also the click area, which is no longer the full story, so it has to mention the number as well.

What happens after a choice does not need to change. EDITOR_TOP_MENU still receives an index from 0 to 6 and adds 1, so on_editor_section gets the same entry number whether the author clicked the box or the digit. AFTER_FLOOR_MENU still compares with 0 for the entry "2", and the end menu's switch keeps its cases. The section each menu returns for a given entry stays the same, so RPGEDIT, which passes these results on, is not affected.

Tests should click a digit in each menu and expect the same section as the matching key gives; the after-floor pair is a good check because its options are stored in reverse order. A click at x 75 in the top menu, between digit and box, should still be ignored, and so should one at x 67, y 207, between the first two entries. The existing key tests and golden screens should hold as they are.

@@ -1,6 +1,8 @@
 // The editor's top menu and every ordinary way out of the editor: test play, the save and end of
 // editing and its menu, and the menu after the map editor left a floor.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor_files.h"
 #include "editor/sections.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-// Entry k (1-7) of the top menu: its box is also its click area.
+// The text column of the top menu's numbers; as in the other menus here they stand left of the boxes.
+constexpr int kTopNumberCol = 8;
+
+// Waits as choose() does, but a click on an entry's number chooses the entry too. The numbers are
+// one digit each in text column `col`; a number's click area is one cell wide and as high as the
+// click area of its entry. The space between a number and its box chooses nothing.
+int choose_numbered(Game& g, std::span<const Option> entries, int col) {
+    const int x = col * plat::kCellW;
+    std::vector<Option> all(entries.begin(), entries.end());
+    for (const Option& e : entries) {
+        const Box number{x, e.area.y1, x + plat::kCellW - 1, e.area.y2};
+        all.push_back({number, std::string()});  // no key: the entry itself has it
+    }
+    // The numbers follow the entries in the same order.
+    return choose(g, all) % static_cast<int>(entries.size());
+}
+
+// Entry k (1-7) of the top menu: its box is also its click area, beside the one of its number.
 Option top_entry(int k) {
     const int y = 172 + 36 * (k - 1);
     return {{80, y, 580, y + 34}, std::string(1, static_cast<char>('0' + k))};
@@ -30,6 +49,10 @@
     {{204, 244, 451, 278}, "2"},
     {{204, 190, 451, 224}, "1"},
 };
+
+// The text columns of the numbers in the end menu and in the after-floor menu.
+constexpr int kEndNumberCol = 24;
+constexpr int kAfterFloorNumberCol = 28;
 
 // The after-floor menu: "2" is tested first; box 2's bottom outline row takes no click.
 const Option kAfterFloor[] = {
@@ -66,7 +89,8 @@
                             : shell.menu_used == 0 ? "テストプレイ（ＳＡＶＥはしない）"
                                                    : "ＳＡＶＥ(ＭＡＰ以外) および ＥＤＩＴ 終了";
         print_at(g, 2 * k + 8, 30, sj(label));
-        g.scr.locate(2 * k + 8, 7);
+        // print_number writes a blank before the digit.
+        g.scr.locate(2 * k + 8, kTopNumberCol - 1);
         g.scr.print_number(k);
     }
 }
@@ -78,7 +102,7 @@
     draw_top_menu(g, shell);
     Option entries[7] = {top_entry(1), top_entry(2), top_entry(3), top_entry(4),
                          top_entry(5), top_entry(6), top_entry(7)};
-    const int k = choose(g, entries) + 1;
+    const int k = choose_numbered(g, entries, kTopNumberCol) + 1;
     if (g.on_editor_section) g.on_editor_section("TOP MENU", k);
     if (k == 7 && shell.menu_used == 0) return start_test_play(g, true);
     shell.menu_used = 1;
@@ -114,9 +138,10 @@
     g.WORK.map_mode = 0;
     draw_button(g, kAfterFloor[1].box);
     draw_button(g, kAfterFloor[0].box);
-    write_at(g, 9, 28, 6, sj("1   他の階を修正する"));
-    print_at(g, 12, 28, sj("2   ＭＥＮＵに戻る"));
-    return choose(g, kAfterFloor) == 0 ? EditorSection::EDITOR_TOP_MENU : EditorSection::MAP_EDITOR_MENU;
+    write_at(g, 9, kAfterFloorNumberCol, 6, sj("1   他の階を修正する"));
+    print_at(g, 12, kAfterFloorNumberCol, sj("2   ＭＥＮＵに戻る"));
+    const int chosen = choose_numbered(g, kAfterFloor, kAfterFloorNumberCol);
+    return chosen == 0 ? EditorSection::EDITOR_TOP_MENU : EditorSection::MAP_EDITOR_MENU;
 }
 
 EditorSection SAVE_AND_END(Game& g, EditorFiles& ef) {
@@ -129,12 +154,12 @@
     title_screen(g, 6);
     write_at(g, 8, 34, 7, sj("どうしますか ?"));
     for (int i = 3; i >= 0; --i) draw_button(g, kEndEntries[i].box);
-    write_at(g, 11, 24, 6, sj("1   ＭＡＩＮ ＭＥＮＵ に戻る"));
-    print_at(g, 14, 24, sj("2   今のシナリオのテストプレイ"));
-    print_at(g, 17, 24, sj("3   今のシナリオを再修正する"));
-    print_at(g, 20, 24, sj("4   プログラムを終了する"));
+    write_at(g, 11, kEndNumberCol, 6, sj("1   ＭＡＩＮ ＭＥＮＵ に戻る"));
+    print_at(g, 14, kEndNumberCol, sj("2   今のシナリオのテストプレイ"));
+    print_at(g, 17, kEndNumberCol, sj("3   今のシナリオを再修正する"));
+    print_at(g, 20, kEndNumberCol, sj("4   プログラムを終了する"));
     Work& w = g.WORK;
-    switch (choose(g, kEndEntries)) {
+    switch (choose_numbered(g, kEndEntries, kEndNumberCol)) {
         case 3:
             g.PASSWORD_INPUT(0) = 0;
             w.test_play = 0;
